Calling QueryInterfaces a second time on the same graph takes a new reference for each interface and forgets the previous one, so the graph is never fully released. If an interface that was found before is refused the second time, it is also lost. A repeated call should keep what is already held, with one reference each, and ask only for what is missing. While this is reworked, the rules for run, pause and stop, for pairing each interface with its id, and for converting positions should each be stated once. Their results must not change.

QueryInterfaces is a public method, and nothing in it expects to be called twice on the same graph. Each line passes the address of a member to Query, and Query writes the result straight over whatever that member holds. In the first call the members are null, so this does no harm. In a second call each member already owns a reference, and overwriting the pointer discards the only record of it.

The platform's media graph header says that every interface pointer handed out holds a reference on the one graph object. Suppose Create has just succeeded: the graph then carries one reference for the builder and six for the queried interfaces, seven in all. A second QueryInterfaces raises that to thirteen, while the object still remembers seven pointers. When ReleaseAll later drops what it knows about, six references remain and the graph stays alive. With the new lines the second call finds six non-null members, queries nothing, and the count stays at seven, so releasing those pointers brings it to zero.

There is a second, quieter effect of the same overwrite. When a query fails, Query sets the output pointer to null. If the first call found the video window and the second call is refused it, the member becomes null although a perfectly good interface was held. A caller who repeats the call to pick up something missing can therefore end up with less than before.

The callers I know of go through Create or AttachGraph, and I know of none that repeats the query, so this is a latent defect. It is still worth fixing, because the method is public and its name invites a retry after a partial failure. The surrounding comment even says that the interfaces that were found stay usable when one is missing, which makes a second attempt a natural thing to write.

I considered releasing the old pointer inside Query before storing the new one. That would balance the count, but it would still lose a held interface when the repeated query fails. It could also replace the pointer that GetMediaEvent has handed to a caller. Keeping a non-null member and querying only null ones solves both problems with one test, and it makes the call complete the set instead of rebuilding it.

FetchInterface therefore returns true at once when the member is non-null. Otherwise it queries the graph, stores the pointer only if the query reports success, and returns whether the member is now non-null. A query that claims success but hands back null still counts as missing, as it does today. A failed query leaves the member null, because it was null when the query was made, so the first call gives the same result as before.

The combination with &= stays, so one refusal makes the result false without stopping the remaining queries. The time format is still set whenever the seeking interface is held, including on a repeated call. That happens today as well, and asking for the same format again should be harmless.

While I am in this function, the pairing of ids and members deserves attention. Each call today names an InterfaceId and a member separately, and the result passes through a void pointer and a static_cast. If somebody wrote the BasicAudio id next to the BasicVideo member, it would compile and only go wrong when the pointer was used. With one IdOf overload per interface type, the id follows from the type of the member, and a type without an overload does not compile. The interfaces are siblings under IUnknown, so no overload accepts another interface's pointer by conversion.

Run, Pause and Stop repeat one rule three times: fail without a graph or a control, succeed without calling anything when the graph is already in that state, and otherwise send the command. The comment above Run has to say that the other two follow the same pattern, which is a promise the code does not enforce. SwitchState holds that rule once, and each method supplies its own state check and a pointer to the matching IMediaControl method.

I pass the answer of IsRunning, IsPaused or IsStopped into SwitchState instead of reading the state there, because the class already has those checks. A failed state read comes in as false, so the command is still sent, exactly as today. For a running graph, Run gives true without a call to the control under both the present and the new lines. For a paused graph, Run calls the control and returns its answer under both. The explicit check of m_pGraphBuilder also stays in each method.

The two position getters differ only in which seeking method they call. ReadSeconds takes that method as a member pointer and keeps the checks in the same order: no seeking interface or no output pointer gives false, and a failed read gives false with *seconds untouched. A reading of 25,000,000 units gives 2.5 seconds both before and after. ToMediaTime takes over the opposite direction from SetCurrentPosition, so both conversions sit next to the factors they use.

I keep two factors, 1e7 and 1e-7, although one could be derived from the other. Dividing by 1e7 and multiplying by 1e-7 can differ in the last bit of a double, and I do not want reported positions to shift in a rework. Truncation stays too: 1.23456789 seconds still becomes 12,345,678 units, and -3.0 or NaN still becomes 0. The seek flags and the reason for not snapping to a key frame are left as they stand.

The helpers go into the file's unnamed namespace as free functions that take the interface pointers as arguments. The class declaration does not need to change for that, and neither does any caller. Members on CMediaGraph would read almost the same, but they would put private details of this implementation into the header.

A test should use a fake graph that counts references. It should call Create, call QueryInterfaces again, expect true and an unchanged count, and then expect zero after ReleaseAll. A second case should refuse one interface the first time and grant it the second time, expecting false and then true, with the value of GetMediaEvent the same after both calls. A third should refuse on the second call an interface that was granted on the first, and expect it to remain usable. The position values above and a Run on an already running graph are worth pinning as well, since those paths are rewritten without any intended difference.

@@ -4,7 +4,8 @@
  * interfaces. Each other method checks for the pointer it needs and returns false when that
  * pointer is missing. ReleaseAll drops every reference; the destructor runs it, and so does
  * AttachGraph before adopting a graph. Positions cross the seeking interface as integers at 10^7
- * units per second and come out as seconds.
+ * units per second and come out as seconds. QueryInterfaces may be called again on the same graph:
+ * it keeps the interfaces already held and asks only for the missing ones.
  */
 #include "CMediaGraph.h"
 
@@ -27,15 +28,68 @@
     }
 }
 
-// True only when the query reports success and also returns a non-null pointer. When the query
-// fails, *out is set to null, so the member reads as absent.
+// The id each interface type is asked for by. Only the argument's type matters, so it may be null.
+// A type without an overload here does not compile, and no pointer can be fetched under the id of
+// another interface.
+constexpr InterfaceId IdOf(const IMediaControl*) { return InterfaceId::MediaControl; }
+constexpr InterfaceId IdOf(const IMediaEventEx*) { return InterfaceId::MediaEventEx; }
+constexpr InterfaceId IdOf(const IBasicVideo*) { return InterfaceId::BasicVideo; }
+constexpr InterfaceId IdOf(const IBasicAudio*) { return InterfaceId::BasicAudio; }
+constexpr InterfaceId IdOf(const IVideoWindow*) { return InterfaceId::VideoWindow; }
+constexpr InterfaceId IdOf(const IMediaSeeking*) { return InterfaceId::MediaSeeking; }
+
+// Makes sure that held points to its interface. A pointer already held is kept with the one
+// reference it owns, and the graph is not asked. Otherwise the result is true only when the query
+// reports success and also returns a non-null pointer; when it fails, held stays null, so the
+// member reads as absent.
 template <typename T>
-bool Query(IGraphBuilder* graph, InterfaceId id, T** out)
-{
+bool FetchInterface(IGraphBuilder* graph, T*& held)
+{
+    if (held)
+        return true;
     void* p = nullptr;
-    bool ok = graph->QueryInterface(id, &p);
-    *out = ok ? static_cast<T*>(p) : nullptr;
-    return ok && p;
+    if (graph->QueryInterface(IdOf(held), &p))
+        held = static_cast<T*>(p);
+    return held != nullptr;
+}
+
+// Sends one command to the control. When the state it leads to is already reached, nothing is
+// called and the result is true. A failed state read arrives here as not reached, so the control
+// is still asked.
+bool SwitchState(IMediaControl* control, bool reached, bool (IMediaControl::*command)())
+{
+    if (!control)
+        return false;
+    if (reached)
+        return true;
+    return (control->*command)();
+}
+
+// Both factors are written out, because dividing by 1e7 and multiplying by 1e-7 can differ in the
+// last bit.
+constexpr double kUnitsPerSecond = 1e7;
+constexpr double kSecondsPerUnit = 1e-7;
+
+// Reads one time from the seeking interface and converts it: 25,000,000 units give 2.5 seconds.
+// On failure *seconds is left unchanged.
+bool ReadSeconds(IMediaSeeking* seeking, bool (IMediaSeeking::*read)(MediaTime*), double* seconds)
+{
+    if (!seeking || !seconds)
+        return false;
+    MediaTime t = 0;
+    if (!(seeking->*read)(&t))
+        return false;
+    *seconds = static_cast<double>(t) * kSecondsPerUnit;
+    return true;
+}
+
+// A position before the start is the start: negative values and NaN fail the test and become 0.
+// The product is truncated toward zero, so 1.23456789 s gives 12,345,678 units.
+MediaTime ToMediaTime(double seconds)
+{
+    if (!(seconds > 0.0))
+        return 0;
+    return static_cast<MediaTime>(std::trunc(seconds * kUnitsPerSecond));
 }
 
 }  // namespace
@@ -65,13 +119,14 @@
     // every interface that was found is kept and stays usable.
     if (!m_pGraphBuilder)
         return false;
-    // Every query is made even when one fails.
-    bool ok = Query(m_pGraphBuilder, InterfaceId::MediaControl, &m_pMediaControl);
-    ok &= Query(m_pGraphBuilder, InterfaceId::MediaEventEx, &m_pMediaEvent);
-    ok &= Query(m_pGraphBuilder, InterfaceId::BasicVideo, &m_pBasicVideo);
-    ok &= Query(m_pGraphBuilder, InterfaceId::BasicAudio, &m_pBasicAudio);
-    ok &= Query(m_pGraphBuilder, InterfaceId::VideoWindow, &m_pVideoWindow);
-    ok &= Query(m_pGraphBuilder, InterfaceId::MediaSeeking, &m_pMediaSeeking);
+    // Every missing interface is asked for even when another query fails. Those held from an
+    // earlier call are kept, so calling again takes no second reference and loses none.
+    bool ok = FetchInterface(m_pGraphBuilder, m_pMediaControl);
+    ok &= FetchInterface(m_pGraphBuilder, m_pMediaEvent);
+    ok &= FetchInterface(m_pGraphBuilder, m_pBasicVideo);
+    ok &= FetchInterface(m_pGraphBuilder, m_pBasicAudio);
+    ok &= FetchInterface(m_pGraphBuilder, m_pVideoWindow);
+    ok &= FetchInterface(m_pGraphBuilder, m_pMediaSeeking);
     // The time format is set whenever seeking exists, even if another query failed.
     if (m_pMediaSeeking)
         m_pMediaSeeking->SetTimeFormat(TIME_FORMAT_MEDIA_TIME);
@@ -145,34 +200,20 @@
     return true;
 }
 
-// When the graph is already in the wanted state, nothing is called and the result is true. A
-// failed state read counts as not in that state, so the control is still asked. Pause and Stop
-// follow the same pattern.
+// Run, Pause and Stop share SwitchState, which skips the command when its state is already reached.
 bool CMediaGraph::Run()
 {
-    if (!m_pGraphBuilder || !m_pMediaControl)
-        return false;
-    if (IsRunning())
-        return true;
-    return m_pMediaControl->Run();
+    return m_pGraphBuilder && SwitchState(m_pMediaControl, IsRunning(), &IMediaControl::Run);
 }
 
 bool CMediaGraph::Pause()
 {
-    if (!m_pGraphBuilder || !m_pMediaControl)
-        return false;
-    if (IsPaused())
-        return true;
-    return m_pMediaControl->Pause();
+    return m_pGraphBuilder && SwitchState(m_pMediaControl, IsPaused(), &IMediaControl::Pause);
 }
 
 bool CMediaGraph::Stop()
 {
-    if (!m_pGraphBuilder || !m_pMediaControl)
-        return false;
-    if (IsStopped())
-        return true;
-    return m_pMediaControl->Stop();
+    return m_pGraphBuilder && SwitchState(m_pMediaControl, IsStopped(), &IMediaControl::Stop);
 }
 
 // Returns false when the state cannot be read with the 10 passed to GetState. In that case
@@ -191,41 +232,23 @@
 bool CMediaGraph::IsPaused() { return InState(State_Paused); }
 bool CMediaGraph::IsStopped() { return InState(State_Stopped); }
 
-// Example: 25,000,000 units give 2.5 seconds. On failure *seconds is left unchanged; GetDuration
-// converts the same way.
+// On failure *seconds is left unchanged, here and in GetDuration.
 bool CMediaGraph::GetCurrentPosition(double* seconds)
 {
-    if (!m_pMediaSeeking || !seconds)
-        return false;
-    MediaTime t = 0;
-    if (!m_pMediaSeeking->GetCurrentPosition(&t))
-        return false;
-    *seconds = static_cast<double>(t) * 1e-7;
-    return true;
+    return ReadSeconds(m_pMediaSeeking, &IMediaSeeking::GetCurrentPosition, seconds);
 }
 
 bool CMediaGraph::GetDuration(double* seconds)
 {
-    if (!m_pMediaSeeking || !seconds)
-        return false;
-    MediaTime t = 0;
-    if (!m_pMediaSeeking->GetDuration(&t))
-        return false;
-    *seconds = static_cast<double>(t) * 1e-7;
-    return true;
+    return ReadSeconds(m_pMediaSeeking, &IMediaSeeking::GetDuration, seconds);
 }
 
 bool CMediaGraph::SetCurrentPosition(double seconds)
 {
-    // Negative values and NaN fail the test below and become 0. The product is truncated toward
-    // zero, so 1.23456789 s gives 12,345,678 units. Only the start position moves; the stop
-    // position is left as it was.
+    // Only the start position moves; the stop position is left as it was.
     if (!m_pMediaSeeking)
         return false;
-    // A position before the start is the start.
-    if (!(seconds > 0.0))
-        seconds = 0.0;
-    MediaTime t = static_cast<MediaTime>(std::trunc(seconds * 1e7));
+    MediaTime t = ToMediaTime(seconds);
     // Not to the nearest key frame: the picture at the time asked for, decoded
     // from the key frame before it, is what a trim there starts with; and the
     // one-second steps then always move their own way.
